The plain 4x4 and 8x8 inverse transforms do the same work however few coefficients a block has. An 8x8 block holding a single DC value still goes through eight row transforms and eight column transforms, although most of them handle zeros or copy one number. The residual forms always take this path, and so do the adding forms wherever the plain kernels are used. Make the cost follow the area that the non-zero coefficients occupy. Samples, residuals and the cleared block must stay identical for every input, including inputs whose 16-bit sums overflow.

`InverseTransform` runs a fixed amount of work. It calls the 1-D transform n times for the rows and n times for the columns, so a 4x4 block costs 8 calls and an 8x8 block costs 16, whatever the block contains. It never looks at the coefficients before it starts.

That is wasteful because dequantised blocks are usually sparse, with the non-zero values gathered near element 0. For such a block most of the row calls turn zeros into zeros, and the column calls often read a column in which only the first element is set. `DcOnlyAdd4x4Plain` already exploits the extreme case, but only for a 4x4 add and only when the caller knows that nothing else is set. The 8x8 size and both residual forms have no such route.

The plain kernels matter in production. The vector forms are declared only when `__SSE2__` is defined, and none of them writes a bare residual. `ResidualData.cpp` calls the two residual kernels directly, so that path pays the full price on every platform.

The fact I can build on is a property of both 1-D transforms: if only the first input is non-zero, every output equals that input. In `Transform4`, `e0` and `e1` become `d[0]` while `e2` and `e3` become 0, so all four outputs are `d[0]`. In `Transform8`, `h0`, `h2`, `h4` and `h6` become `d[0]` and the odd `h` values become 0, which gives eight copies. No sum can overflow here, because each one adds zero to a value that already fits in 16 bits. An all-zero input is the same case with `d[0]` equal to 0.

Since the shared template will now rely on this property, I state it in the comment above each transform and as a requirement above `InverseTransform`. Someone who plugs in another 1-D transform has to know that the shortcut is valid only under that condition.

To use the property I need to know how far the coefficients reach. `FindCodedExtent` returns the smallest top-left rectangle that contains all the non-zero values, as a count of columns and a count of rows. Each column is contiguous in the block, so it searches every column from the bottom upwards and stops at the first non-zero value. An empty block yields 0 and 0.

Three cases follow from this. If at most row 0 is occupied, the column pass would only copy the row output downwards, so one row transform is enough and its result is repeated for each y. If only column 0 is occupied, the row pass would only copy that column sideways, so one column transform is enough. Otherwise I run the row pass for the first `extent.rows` rows and then all n column transforms.

Take an 8x8 block with `block[0]` = 100 and nothing else. Today the row pass writes 100 eight times for row 0 and zeros for the other seven rows, then eight column transforms each spread 100 down a column, and every sample receives 132 >> 6 = 2. With the extent known to be one by one, a single call fills `line` with 100, and every sample still receives 2. Sixteen transform calls become one.

A second input shows a lone horizontal coefficient. With only `block[8]` = 64, which is x = 1 and y = 0, the row transform gives 96, 80, 48, 24, -24, -48, -80, -96. After rounding, the columns receive 2, 1, 1, 0, 0, -1, -1, -1 in every row, both under the present lines and under the new ones. Adding a coefficient at x = 0 and y = 2 makes the extent two columns by three rows, which leads to the general case with 3 + 8 = 11 calls instead of 16.

I keep rows before columns in the general case. With 16-bit wrapping after each stage and truncating shifts in between, swapping the passes can change the result, and the header promises that the vector forms match the plain forms for every input. The shortcuts do not disturb that order, because each one replaces a pass whose output is known exactly. The row buffer has to start at zero now, since the column pass reads rows that the row pass no longer writes.

One alternative is to have the caller pass a coefficient count or an end position. That would avoid the scan, but it would change the kernel signature that the plain and vector forms share, and a count does not say which rows are occupied. Another is to test each line for zeros just before transforming it. That skips many calls, but it repeats the test in the second pass and cannot see that all columns are alike when only column 0 is occupied.

The scan is a cost of its own. For a dense block it usually ends after one comparison per column, while an empty block needs n * n comparisons, which is still far less than the transforms it avoids. A block whose last row is occupied in more than one column gains nothing and pays for the scan. I accept that, though a benchmark on real streams should still confirm the balance.

Clearing needs care. The block must be all zero afterwards, but columns from `extent.columns` onwards are already zero, so filling the first `extent.columns * n` elements is sufficient. For an empty block that range is empty. The stores still run for an empty block, which matters to the residual forms: their destination must receive zeros rather than keep old values. The rounding is now needed in several places, so I put it into `RoundResidual` and use it in `DcOnlyAdd4x4Plain` as well. The comment there speaks of both passes copying element 0, which the template no longer does, so I reword it in terms of the output.

A test should compare these kernels with a straightforward reference that always runs both passes. It should cover an empty block, a lone DC, a single row, a single column, a lone coefficient in the last corner and a dense block, at both sizes. Values near 32767 and -32768 belong in it, to pin the wrapping. The residual forms should start from a destination filled with a non-zero pattern, and each case should check that the whole block is zero afterwards.

@@ -2,7 +2,9 @@
  * Turns coefficient blocks into residuals with scalar code and either adds them to the picture
  * with clipping or writes them out as they are. One template runs the row pass, the column pass,
  * the rounding and the clearing of the block; the 1-D transform and the action taken for each
- * sample are its parameters. The exported functions mostly just pick a size and an action. The
+ * sample are its parameters. It first measures how far the non-zero coefficients reach from the
+ * top-left corner and leaves out the 1-D transforms whose results follow from that. The exported
+ * functions mostly just pick a size and an action. The
  * luma DC Hadamard and the DC-only add stand apart: the first works in place without rounding, the
  * second skips the transform altogether.
  */
@@ -13,7 +15,13 @@
 
 namespace {
 
+// The rounding that follows both passes, in 32 bits.
+constexpr int32_t RoundResidual(int16_t h) {
+    return (h + 32) >> 6;
+}
+
 // The 1-D 4-point transform of 8.5.12.2 over d[0], d[step], d[2 step], d[3 step], in 16-bit arithmetic.
+// With d[0] alone non-zero, e0 = e1 = d[0] and e2 = e3 = 0, so all four outputs equal d[0].
 void Transform4(const int16_t* d, int step, int16_t* out, int outStep) {
     // Each sum is brought back to 16 bits at once, as the 16-bit lanes of the vector forms do, so
     // both agree even when a sum overflows.
@@ -28,6 +36,8 @@
 }
 
 // The 1-D 8-point transform of 8.5.13.2 over d[0], d[step], ..., d[7 step], in 16-bit arithmetic.
+// With d[0] alone non-zero, h0 = h2 = h4 = h6 = d[0] and the odd h values are 0, so all eight outputs
+// equal d[0].
 void Transform8(const int16_t* in, int step, int16_t* out, int outStep) {
     int16_t d[8];
     for (int i = 0; i < 8; ++i)
@@ -54,23 +64,68 @@
         out[i * outStep] = result[i];
 }
 
+// The smallest top-left corner of a block that holds all its non-zero coefficients: they lie at
+// x < columns and y < rows. Both counts are 0 for an empty block.
+struct CodedExtent {
+    int columns;
+    int rows;
+};
+
+template <int n>
+CodedExtent FindCodedExtent(const int16_t* block) {
+    CodedExtent extent{0, 0};
+    for (int x = 0; x < n; ++x) {
+        // Column x is contiguous in the block; the search runs from its bottom element upwards.
+        const int16_t* column = block + x * n;
+        int height = n;
+        while (height > 0 && column[height - 1] == 0)
+            --height;
+        if (height > 0) {
+            extent.columns = x + 1;
+            extent.rows = std::max(extent.rows, height);
+        }
+    }
+    return extent;
+}
+
 // Rows first (the elements of row y are n apart), then columns; hands (h + 32) >> 6 of each sample to
-// store(x, y, value) in 32 bits and clears the block.
+// store(x, y, value) in 32 bits and clears the block. The transform must turn an input whose first
+// element alone is non-zero into n copies of that element. A pass that would only make such copies is
+// left out, so the results are those of the two full passes for every input.
 template <int n, void (*transform)(const int16_t*, int, int16_t*, int), typename Store>
 void InverseTransform(int16_t* block, Store store) {
-    int16_t rows[n * n];  // rows[x * n + y]: the row pass's output, column by column
-    for (int y = 0; y < n; ++y)
-        transform(block + y, n, rows + y, n);
-    int16_t residual[n];
-    for (int x = 0; x < n; ++x) {
-        // Column x is contiguous in rows, so this pass reads with step 1. Rounding comes only
-        // after both passes.
-        transform(rows + x * n, 1, residual, 1);
+    const CodedExtent extent = FindCodedExtent<n>(block);
+    int16_t line[n];
+    if (extent.rows <= 1) {
+        // The column pass would copy the output of row 0 down every column. A lone DC and an empty
+        // block come here too.
+        transform(block, n, line, 1);
         for (int y = 0; y < n; ++y)
-            store(x, y, (residual[y] + 32) >> 6);
+            for (int x = 0; x < n; ++x)
+                store(x, y, RoundResidual(line[x]));
+    } else if (extent.columns == 1) {
+        // The row pass would copy column 0 to every x, so one column transform serves them all.
+        transform(block, 1, line, 1);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                store(x, y, RoundResidual(line[y]));
+    } else {
+        // rows[x * n + y]: the row pass's output, column by column. Empty rows below the extent
+        // stay 0, as their transform would leave them.
+        int16_t rows[n * n] = {};
+        for (int y = 0; y < extent.rows; ++y)
+            transform(block + y, n, rows + y, n);
+        for (int x = 0; x < n; ++x) {
+            // Column x is contiguous in rows, so this pass reads with step 1. Rounding comes only
+            // after both passes.
+            transform(rows + x * n, 1, line, 1);
+            for (int y = 0; y < n; ++y)
+                store(x, y, RoundResidual(line[y]));
+        }
     }
-    // The block is cleared only here because the row pass reads all of it.
-    std::fill(block, block + n * n, int16_t{0});
+    // The block is cleared only here because the transforms read it. The columns beyond the extent
+    // are 0 already.
+    std::fill(block, block + extent.columns * n, int16_t{0});
 }
 
 template <int n, void (*transform)(const int16_t*, int, int16_t*, int)>
@@ -126,10 +181,10 @@
 }
 
 void DcOnlyAdd4x4Plain(uint8_t* dst, int32_t stride, int16_t* block) {
-    // With only element 0 set, both passes of the full transform copy it to every sample, so one
-    // rounding serves all 16. For block[0] = 100 each sample gains 132 >> 6 = 2. Other non-zero
+    // With only element 0 set, every output sample of the transform equals it before rounding, so
+    // one rounding serves all 16. For block[0] = 100 each sample gains 132 >> 6 = 2. Other non-zero
     // coefficients would be ignored and left in the block.
-    const int32_t dc = (block[0] + 32) >> 6;
+    const int32_t dc = RoundResidual(block[0]);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             dst[y * stride + x] = Clip1(dst[y * stride + x] + dc);
